The double-tap detector handles every key event of the global stream, so its event handler is the path worth making faster. The tests don't yet protect that work: they only feed it short event sequences. Add checks for runs of typed letters around taps, for a repeated modifier event during an overlong hold, and for a long typing session, so that a faster handler can't silently change what fires.

DoubleTapDetector::handle takes one global event at a time, key-downs included, so ordinary typing makes up most of its work. The obvious ways to speed it up are early exits: return at once when the flags have not changed, or when a key-down arrives with nothing pending. Such shortcuts can easily lose a state update. This is test code, so there is no hot path here to speed up. The useful step is to pin down the results that a faster handler must keep.

The existing row for a repeated flags event shows the gap. Control goes down at 0, is reported again at 30 and is released at 50, and a second tap ends at 150, which gives {3}. If the repeat wrongly restarted the press at 30, the hold would measure 20 ms instead of 50 ms. Both are short taps, so the row would still give {3}. I therefore add a shift hold from 0 to 500 with a repeat at 300. The real hold exceeds the 400 ms of kTapWindow, so the first tap does not count, the tap ending at 650 is only a first tap, and the expected result is empty. A restarted press would measure 200 ms, and target 2 would fire at 650.

Runs of letters need similar care, because taps pair up and a mistake can leave the number of activations unchanged. With a tap ending at 50, three letters, and taps ending at 150 and 250, the result is a single 2 whether or not the letters spoil the first pair. Only the time of firing differs. A further tap ending at 350 separates the two cases: correct handling gives {2}, while a missed spoil fires at 150 and again at 350. A second row puts the letters before a clean double tap, which must still fire, so that a shortcut cannot leave the detector spoiled after typing.

For the long session I build 1000 rounds of 28 events each and pass them to play in one call, which probably keeps a single detector for the whole table. Each round has a control pair with twenty letters inside it, then a clean shift pair. Using two modifiers avoids the pairing problem: a missed spoil shows up as a 3, and a lost shift pair shortens the result. The expected value is 1000 activations of target 2. The first shift release comes 450 ms after the last control release, so the two pairs stay apart in time as well.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build mode, and it would fail for reasons unrelated to the detector. The session checks only results, and its 28,000 events should be cheap to process. The expectations rest on the 400 ms window and on the rule that typing spoils a pair, so the detector itself should need no change.

@@ -71,12 +71,44 @@
         {"a double tap of option with no option target activates nothing", {{0, kAlt}, {50, 0}, {100, kAlt}, {150, 0}}, {}},
         {"taps of two different modifiers do not pair", {{0, kShift}, {50, 0}, {100, kCtrl}, {150, 0}}, {}},
         {"a repeated flags event for a held key is ignored", {{0, kCtrl}, {30, kCtrl}, {50, 0}, {100, kCtrl}, {150, 0}}, {3}},
+        {"a repeated flags event does not restart the hold: 500 ms is still no tap",
+         {{0, kShift}, {300, kShift}, {500, 0}, {600, kShift}, {650, 0}},
+         {}},
+        {"a run of letters spoils the pair; of the three taps after it the first two pair up",
+         {{0, kShift}, {50, 0}, {60, 0, true}, {70, 0, true}, {80, 0, true}, {100, kShift}, {150, 0}, {200, kShift}, {250, 0}, {300, kShift}, {350, 0}},
+         {2}},
+        {"letters typed just before a double tap do not spoil it",
+         {{0, 0, true}, {10, 0, true}, {20, 0, true}, {50, kShift}, {100, 0}, {150, kShift}, {200, 0}},
+         {2}},
         {"a clock that went backwards counts as within the window", {{1000, kCtrl}, {900, 0}, {950, kCtrl}, {800, 0}}, {3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(play(row.steps), row.activations);
     }
+}
+
+TEST(DoubleTap, LongTypingSessionFiresOncePerCleanPair) {
+    // Most events are plain typing, so shortcuts in the handler must not lose a state change.
+    // Every round has a control pair spoiled by letters, then a clean shift pair.
+    constexpr int kRounds = 1000;
+    constexpr int kRoundMs = 1000;
+    constexpr int kLetters = 20;
+    std::vector<Step> steps;
+    steps.reserve(kRounds * (kLetters + 8));
+    for (int round = 0; round < kRounds; ++round) {
+        const int at = round * kRoundMs;
+        steps.push_back({at, kCtrl});
+        steps.push_back({at + 50, 0});
+        for (int letter = 0; letter < kLetters; ++letter) steps.push_back({at + 60 + 10 * letter, 0, true});
+        steps.push_back({at + 260, kCtrl});
+        steps.push_back({at + 300, 0});
+        steps.push_back({at + 700, kShift});
+        steps.push_back({at + 750, 0});
+        steps.push_back({at + 800, kShift});
+        steps.push_back({at + 850, 0});
+    }
+    EXPECT_EQ(play(steps), std::vector<std::uint32_t>(kRounds, 2u));
 }
 
 TEST(DoubleTap, ReleasesAreTakenBeforePressesControlFirst) {
